The result-code tests repeat the same readback steps by hand, and the copies have drifted. In the two loops over refused settings, the output type and the DSP buffer size are read back without checking that the read succeeded, and the output type is then compared from an uninitialised variable. The check that a refused sound leaves a null handle is also written out three times. Please remove this duplication so that each of these readbacks is checked in the same way and a failed read shows up as one. Keep all the cases and expected values as they are.

The tests in question do three things over and over: they ask a system for its output type, they ask it for its DSP buffer size, and they try to create a sound that must be refused. Each time the steps are spelled out in full, with local variables, the call and the comparisons. The output type is read in three places, the buffer size in two and the refused sound in three.

The repetition matters because the copies do not agree. Where the defaults are tested, the results of FMOD_System_GetOutput and FMOD_System_GetDSPBufferSize are both compared with FMOD_OK. Inside the loops over refused settings, the same two calls are made and their results are thrown away. Those loops exist to prove that a refusal leaves the earlier setting in place, so the readback is the very part that should be trustworthy.

The output loop is the worse of the two. It declares `FMOD_OUTPUTTYPE output;` without an initial value, ignores what FMOD_System_GetOutput returns and then compares output with FMOD_OUTPUTTYPE_AUTODETECT. If the getter failed without writing anything, the comparison would read an indeterminate value. AUTODETECT is 0, which is a likely thing to find in stale stack memory, so the check could even pass by accident.

The cure I prefer is a small reader per question. outputOf and bufferSizeOf make the call, expect FMOD_OK and return what was written. The comparison itself stays in the test, which matters for gtest: a failed EXPECT_EQ reports the file and line where it stands. If I moved the expected value into a helper such as an expectOutput, every mismatch would be reported from the same line in that helper, and the reader would have to work out which test step it belonged to.

For the output type, the local variable in outputOf starts as FMOD_OUTPUTTYPE_FORCEINT, which is 65536 and which none of these checks expects. Take a getter that fails and leaves its argument alone. Today the loop reports nothing about the failure and compares whatever was in memory with 0. With the reader, the failed call is reported, and the comparison then sees 65536 against 0 and fails as well. When the getter works, the value compared is the same as today.

The buffer size consists of two numbers that belong together, so bufferSizeOf returns a std::pair of unsigned int and int. After the refused input of length 0 and count 4, the loop today compares length with 16 and count with 128 separately. With the pair it compares (length, count) with std::make_pair(16u, 128) once. A wrong value in either half still fails, and gtest prints both halves, so nothing is lost by having one check instead of two. The u suffix keeps the pair types identical. This needs the utility header.

A struct with named fields would be an alternative to the pair, but it would need its own equality operator and a way for gtest to print it. That is more code than the duplication it removes. The pair already has both, and a short comment can state which half is which.

The refused sound needs slightly different treatment, because two things come out of it: the result code and the handle. The null handle is expected in every refusal, while the code differs from case to case. So refusedSound checks the handle itself and returns the code, which the test compares at its own line. The explanation of why the handle starts as a made-up non-null pointer moves there too, since that is where the trick then lives. A failure of the handle check is reported from inside refusedSound, so I stream the path into it to tell the cases apart. A null path is safe there, because gtest's message class prints a null pointer as "(null)".

With that helper, the table in the decoding test no longer earns its place. Its struct and loop exist to share the creation steps between three files, and the null path has to sit outside because a std::string cannot hold it. Four direct checks say the same thing: FMOD_ERR_FILE_NOTFOUND for the missing file, FMOD_ERR_FORMAT for the plain text, FMOD_ERR_FILE_BAD for the truncated copy and FMOD_ERR_INVALID_PARAM for null. The comment that justifies the separate null check goes away with its reason. The loop used to print the path when the code was wrong. In the direct form the expression that gtest prints contains the variable name, which identifies the case just as well.

The loops need one small addition. Today a readback mismatch inside them does not say which refused input came before it, because only the setter's check streams its context. I stream the length and count, or the output type, into the readback check as well, so that a setting damaged by one particular refusal can be traced to it.

The helpers return values, so they can only use EXPECT, never ASSERT, because a fatal gtest assertion requires a function that returns void. That matches the present behaviour, where these reads never end the test early. They also take a plain FMOD_SYSTEM pointer, which lets them serve both the system that is created but not started and the running offline one, through s.system and system.get().

The only behaviour that becomes stricter is that the two loops now require the getters to succeed. That should hold with the program as it stands: the defaults test already expects FMOD_OK from both getters on a system that is created but not initialised, and a refused setter has no reason to change that. No further tests are needed, since the existing cases exercise all three helpers with both default and chosen settings.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,27 +47,45 @@
     FMOD_SYSTEM* system = nullptr;
 };
 
+// The two readers below check their own call and return what it wrote, so the comparison, and the
+// line gtest reports for it, stays in the test. They start from values that no test here expects.
+FMOD_OUTPUTTYPE outputOf(FMOD_SYSTEM* system)
+{
+    FMOD_OUTPUTTYPE output = FMOD_OUTPUTTYPE_FORCEINT;
+    EXPECT_EQ(FMOD_System_GetOutput(system, &output), FMOD_OK);
+    return output;
+}
+
+// The buffer length first, then the number of buffers.
+std::pair<unsigned int, int> bufferSizeOf(FMOD_SYSTEM* system)
+{
+    unsigned int length = 0;
+    int count = 0;
+    EXPECT_EQ(FMOD_System_GetDSPBufferSize(system, &length, &count), FMOD_OK);
+    return {length, count};
+}
+
+// Tries to create a sound where that has to fail, and returns the result code for the test to
+// compare. The handle starts as a made-up non-null pointer, so finding null afterwards proves that
+// the failed call wrote it.
+FMOD_RESULT refusedSound(FMOD_SYSTEM* system, const char* path)
+{
+    FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(1);
+    const FMOD_RESULT result = FMOD_System_CreateSound(system, path, FMOD_CREATESAMPLE, nullptr, &sound);
+    EXPECT_EQ(sound, nullptr) << path;
+    return result;
+}
+
 TEST_F(ResultCodeTest, VersionAndDefaults)
 {
     CreatedSystem s;
     unsigned int version = 0;
     EXPECT_EQ(FMOD_System_GetVersion(s.system, &version), FMOD_OK);
     EXPECT_EQ(version, 0x00044464u);
-    unsigned int length = 0;
-    int count = 0;
-    EXPECT_EQ(FMOD_System_GetDSPBufferSize(s.system, &length, &count), FMOD_OK);
-    EXPECT_EQ(length, 1024u);
-    EXPECT_EQ(count, 4);
-    FMOD_OUTPUTTYPE output;
-    EXPECT_EQ(FMOD_System_GetOutput(s.system, &output), FMOD_OK);
-    EXPECT_EQ(output, FMOD_OUTPUTTYPE_AUTODETECT);
+    EXPECT_EQ(bufferSizeOf(s.system), std::make_pair(1024u, 4));
+    EXPECT_EQ(outputOf(s.system), FMOD_OUTPUTTYPE_AUTODETECT);
     // Nothing to play on before Init.
-    FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(1);
-    // The handle starts as a made-up non-null pointer, so finding null afterwards proves that the
-    // failed call wrote it.
-    EXPECT_EQ(FMOD_System_CreateSound(s.system, wav.c_str(), FMOD_CREATESAMPLE, nullptr, &sound),
-              FMOD_ERR_UNINITIALIZED);
-    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(refusedSound(s.system, wav.c_str()), FMOD_ERR_UNINITIALIZED);
 }
 
 TEST_F(ResultCodeTest, BadBufferSizesKeepThePreviousOnes)
@@ -83,11 +102,7 @@
     for (const auto& b : bad) {
         EXPECT_EQ(FMOD_System_SetDSPBufferSize(s.system, b.length, b.count), FMOD_ERR_INVALID_PARAM)
             << b.length << " x " << b.count;
-        unsigned int length = 0;
-        int count = 0;
-        FMOD_System_GetDSPBufferSize(s.system, &length, &count);
-        EXPECT_EQ(length, 16u);
-        EXPECT_EQ(count, 128);
+        EXPECT_EQ(bufferSizeOf(s.system), std::make_pair(16u, 128)) << b.length << " x " << b.count;
     }
 }
 
@@ -97,9 +112,7 @@
     for (FMOD_OUTPUTTYPE type : {FMOD_OUTPUTTYPE_DSOUND, FMOD_OUTPUTTYPE_WASAPI, FMOD_OUTPUTTYPE_ASIO,
                                  FMOD_OUTPUTTYPE_COREAUDIO, FMOD_OUTPUTTYPE_OPENSL}) {
         EXPECT_EQ(FMOD_System_SetOutput(s.system, type), FMOD_ERR_PLUGIN_MISSING) << type;
-        FMOD_OUTPUTTYPE output;
-        FMOD_System_GetOutput(s.system, &output);
-        EXPECT_EQ(output, FMOD_OUTPUTTYPE_AUTODETECT);
+        EXPECT_EQ(outputOf(s.system), FMOD_OUTPUTTYPE_AUTODETECT) << type;
     }
     // Comes after the loop because an accepted choice would replace the autodetect that each
     // refusal is checked against.
@@ -119,9 +132,7 @@
     // The error code here does not mean a dead system: Init reports that JACK failed but has
     // already moved to the nosound output, which the rest of the test plays on.
     EXPECT_EQ(FMOD_System_Init(s.system, 4093, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_OUTPUT_INIT);
-    FMOD_OUTPUTTYPE output;
-    EXPECT_EQ(FMOD_System_GetOutput(s.system, &output), FMOD_OK);
-    EXPECT_EQ(output, FMOD_OUTPUTTYPE_NOSOUND);
+    EXPECT_EQ(outputOf(s.system), FMOD_OUTPUTTYPE_NOSOUND);
 
     // Sounds load and one-shots end on the nosound output's clock.
     FMOD_SOUND* sound = nullptr;
@@ -147,27 +158,11 @@
     // Half the file keeps a readable header but not all the samples it announces, so it counts as
     // a damaged file, whereas plain text under a .wav name is an unknown format.
     const std::string truncated = samples.truncatedCopy(wav, "cut.wav", SampleDirectory::fileSize(wav) / 2);
-    const struct
-    {
-        std::string path;
-        FMOD_RESULT result;
-    } cases[] = {
-        {samples.path() + "/missing.wav", FMOD_ERR_FILE_NOTFOUND},
-        {notAudio, FMOD_ERR_FORMAT},
-        {truncated, FMOD_ERR_FILE_BAD},
-    };
-    for (const auto& c : cases) {
-        FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(1);
-        EXPECT_EQ(FMOD_System_CreateSound(system.get(), c.path.c_str(), FMOD_CREATESAMPLE, nullptr, &sound), c.result)
-            << c.path;
-        EXPECT_EQ(sound, nullptr);
-    }
-    // Null gets its own check because the table holds its paths as std::string, which cannot be
-    // null.
-    FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(1);
-    EXPECT_EQ(FMOD_System_CreateSound(system.get(), nullptr, FMOD_CREATESAMPLE, nullptr, &sound),
-              FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(sound, nullptr);
+    const std::string missing = samples.path() + "/missing.wav";
+    EXPECT_EQ(refusedSound(system.get(), missing.c_str()), FMOD_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(refusedSound(system.get(), notAudio.c_str()), FMOD_ERR_FORMAT);
+    EXPECT_EQ(refusedSound(system.get(), truncated.c_str()), FMOD_ERR_FILE_BAD);
+    EXPECT_EQ(refusedSound(system.get(), nullptr), FMOD_ERR_INVALID_PARAM);
 }
 
 TEST_F(ResultCodeTest, EveryModeBitIsAcceptedAndKept)
